The whole-page benchmarks time parsing, layout, painting and freeing a page as one figure. When a page stops scaling linearly, that figure shows that something got slower but not which stage did. Each of these benchmarks that reports peak memory per element or per MB should also report how long each stage took, so that a regression points to the code responsible.

ShowPage does everything the viewer does for a page: it starts the document parser, parses into a TSectionList, lays the list out, draws it once or twice, then destroys the list and calls DoneDocParser. All it hands back is the height. RunPage wraps that call in the benchmark loop, so the benchmark library sees a single duration per iteration, and the only counters RunPage adds itself are peak_MB and the bytes per unit. If a page becomes quadratic, the fitted complexity shows it, but finding out whether parsing, layout, painting or destruction is to blame takes a separate profiling session.

The stage boundaries exist only inside ShowPage, so the measurement has to happen there. I could split ShowPage into one function per stage, but the list, the bitmap and the canvas share a scope whose end is itself one of the costs, and a split would spread that lifetime over several functions. Benchmarking each stage separately would also mean repeating the earlier stages untimed for every case. An optional last parameter that collects the times is smaller. With its null default, a call that passes only the page text, or the text and paintBottom, still compiles and gets the same height.

I use four stages rather than three, because destroying the document also falls inside the timed iteration, and on a page with very many elements it is probably not negligible. Each stage runs from the end of the previous one, so the four add up to nearly the whole of ShowPage. Parsing therefore includes InitDocParser and the defaults, layout includes creating the 800 x 600 bitmap and its canvas, painting includes the optional second draw at the bottom, and freeing includes DoneDocParser. I read steady_clock, so the values are elapsed time and compare with the benchmark's wall-clock column, not its CPU column.

The times accumulate over iterations, and the counters are averaged with kAvgIterations, so they stay per-page figures whatever the iteration count is. As an illustration, suppose that two iterations spend 40 ms and 60 ms in parsing. Today that is hidden inside the two totals, whereas with the change parse_ms reads 50. For a page such as "<p>x", ShowPage returns the same height as before, because the calls on the list and their order do not change. The only extra work is a few clock reads per page, also when no times are asked for.

If ShowPage throws, the stages that already ended keep their times and the interrupted one adds nothing, which is reasonable for a diagnostic. When the child process fails, RunPage has already called SkipWithError, so the loop body does not run and the times stay zero. Absolute times depend on the machine, so no test should pin them. What is worth checking by hand is that parse_ms, layout_ms, paint_ms and free_ms appear next to peak_MB and that their sum comes close to the reported wall time.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -185,10 +186,26 @@
   return s;
 }
 
+// Elapsed milliseconds of each stage of showing a page, summed over the
+// pages shown. Each stage starts where the one before it ended.
+struct StageTimes {
+  double parseMs = 0;
+  double layoutMs = 0;
+  double paintMs = 0;
+  double freeMs = 0;   // the document and the parser's state
+};
+
 // Parses, lays out and paints a page as the viewer shows it in an 800 x 600
 // window (at its top, and when asked scrolled to its bottom too); returns
-// the page height.
-int ShowPage(const std::string& html, bool paintBottom = false) {
+// the page height. Adds what each stage took to times when given.
+int ShowPage(const std::string& html, bool paintBottom = false, StageTimes* times = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point stageStart = Clock::now();
+  const auto endStage = [&](double StageTimes::*stage) {
+    const Clock::time_point now = Clock::now();
+    if (times) times->*stage += std::chrono::duration<double, std::milli>(now - stageStart).count();
+    stageStart = now;
+  };
   InitDocParser();
   int height = 0;
   {
@@ -197,10 +214,12 @@
                      platform::clPurple, platform::clRed, platform::clWhite, false, true, 1, 5,
                      10);
     ParseHtmlDocument(html, list, {});
+    endStage(&StageTimes::parseMs);
     platform::Bitmap bitmap(800, 600);
     platform::Canvas canvas(&bitmap.Image());
     int maxWidth = 0, curs = 0;
     height = list.Layout(canvas, 0, 800, 600, 600, maxWidth, curs);
+    endStage(&StageTimes::layoutMs);
     const platform::Rect window{0, 0, 800, 600};
     TDrawContext context;
     list.Draw(canvas, context, window, 800, 0, 0, 0, 0);
@@ -208,8 +227,10 @@
       list.SetYOffset(std::max(0, height - 600));
       list.Draw(canvas, context, window, 800, 0, 0, 0, 0);
     }
+    endStage(&StageTimes::paintMs);
   }
   DoneDocParser();
+  endStage(&StageTimes::freeMs);
   return height;
 }
 
@@ -286,7 +307,15 @@
   const double peak = PeakShowBytes([&] { return c.page(n); });
   if (peak < 0) state.SkipWithError("the child process failed");
   const std::string html = c.page(n);
-  for (auto _ : state) benchmark::DoNotOptimize(ShowPage(html));
+  StageTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(ShowPage(html, false, &times));
+  const auto perPage = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["parse_ms"] = perPage(times.parseMs);
+  state.counters["layout_ms"] = perPage(times.layoutMs);
+  state.counters["paint_ms"] = perPage(times.paintMs);
+  state.counters["free_ms"] = perPage(times.freeMs);
   state.counters[std::string("peak_MB")] = peak / (1 << 20);
   state.counters[std::string("bytes_per_") + c.unit] = peak / n;
   state.SetComplexityN(state.range(0));
